NotificationCenter offers two ways to register: a handle, or an observer object that owns the registration. The tests for name and sender filters, delivery order and concurrent registration go through handles alone, so a fault in the observer-object path could slip past them. The delivery-order test also promises the posting thread in its title but never checks it.

Please give observer-object registrations matching coverage. Include removal by name and sender with the "any" forms, removal while a post is being delivered, and proof that removing one observer leaves another observer's registrations alone. Existing checks must stay as strict as they are.

NotificationCenter has two entry points for registering. addObserverForName returns an Observation whose lifetime is the registration's lifetime, while addObserver ties the registration to a QObject and returns nothing. Both take the same name, sender and callback, and the header promises the same matching for both. Several of the tests exercise the first entry point and leave the second out, and that imbalance is what I want to correct.

The clearest case is MatchesByNameAndSender. It builds a single Observation through addObserverForName, posts once, and asserts that received has size 1 or 0 depending on c.delivered. The table of cases is good, but it is a table about one entry point. The two functions probably share an implementation underneath, yet a test should not depend on that, because an argument dropped on the way from addObserver into the shared code would be invisible here.

Take the row OtherSender, which observes "Track imported" from sender 1 and posts it from sender 2. Today received stays empty, the size is compared with 0u and the test passes. If addObserver ignored its object argument, the test would still pass, because it never calls addObserver. With an observer registered next to the handle, that fault would put one entry into byObserver, and the comparison with 0u would fail.

For the filter table I register both kinds on the same centre with identical arguments and collect into two vectors, byHandle and byObserver. A single vector with an expected size of 2 would be shorter, but it would accept two calls to one callback and none to the other. Two vectors keep the original strictness for the handle and apply it equally to the observer. The checks on name, object and userInfo then run over both vectors in a loop, so neither kind has a weaker set of assertions. For SameNameAnySender, each vector must hold exactly one notification, carrying sender 1 and the value 1 under "k".

DeliversInRegistrationOrderOnThePostingThread has two gaps. It registers two handles and checks for the order 1, 2, so it says nothing about how the two kinds interleave. An implementation that kept observer objects and handles in separate lists would call them in the wrong order and still pass. I put an observer-object registration between the two handles and expect 1, 2, 3, which such an implementation cannot produce.

The second gap is the thread. The title names the posting thread, but the body records only integers. Posting from the test's own thread is also a weak probe, because delivery on the posting thread and delivery on the main thread look the same there. I therefore post a second time from a worker and expect three entries that all equal the worker's id. I clear the recorded ids before that second post, so the comparison covers the worker's deliveries alone.

For that comparison I use std::thread::id rather than QThread pointers. The QThread object that Qt associates with a plain std::thread may not outlive the thread, and I compare after join. An id is a plain value, so it stays safe to copy and compare at that point. The worker stores its own id in workerId before it posts, because worker.get_id() no longer names the thread once it has been joined.

Removal by name and sender needs its own table. The header gives removeObserver two wildcards: an empty name means any name, and a null object means any sender. That makes four combinations, and I add a fifth case with a name that was never registered, which must remove nothing. A table in the style of FilterCase fits better than a long sequential test, because each case starts from a fresh centre and a failure names the combination at fault.

Each removal case starts with the observer registered for x and y from senders 1 and 2, which makes four registrations. After the removal I post all four combinations and record the name joined with the sender number. For an empty name with sender 1, the observer should still see x2 and y2. For "x" with any sender it should see y1 and y2. With both wildcards the list must be empty, and for the unknown name "z" all four entries remain.

I also register a bystander for the same four combinations. Without it, a removeObserver that matched on name and sender but ignored the observer argument would satisfy every expected list. With it, such a fault shows up twice. The bystander would receive fewer than four calls, and observerCount would fall below c.left.size() + 4. In the case with an empty name and sender 1, the correct count is 6, made up of two surviving registrations and the bystander's four.

One combination stays out on purpose. A registration that accepts any sender, followed by a removal that names a specific sender, can be read in two ways: either the registration is not for that sender and stays, or it matches that sender and goes. The header does not settle the question, so a test for it would fix a guess as if it were the contract. Every registration in the removal table therefore names a concrete sender.

Removal during delivery is promised for observers in general: one may remove itself or others, and a removed observer is not called any more. I want that exercised through removeObserver as well as through cancelling a handle. The first observer removes itself with the one-argument overload, removes the third with the name and sender overload, and registers a late one. The first post must give first, second, and the next post must give second, late. That expects the late observer to wait for the following post, which is the rule the handle-based delivery test already states for registrations made during a post.

PostsFromManyThreads has the same one-sidedness: the transient registration that races with the posts is always a handle. I add a QObject on the worker, register it for "other" and remove it explicitly inside the loop. I remove it by call rather than relying on its destruction, so that this test concerns the thread safety of addObserver and removeObserver, and cleanup on destruction stays a separate matter. "other" is never posted in that loop, so the expected 800 deliveries do not change, and the final observerCount of 1 now also shows that no observer-object registration leaked.

Everything here rests on behaviour that the header documents or the existing tests already check, so I expect the new checks to hold without any change to the centre. The lifetimes also need care, because the callbacks capture locals by reference. In each test the centre is declared before the observers, and no post happens after the locals start to go out of scope, so no callback can run against a destroyed list. The observerCount check in the removal table compares signed values, since observerCount returns int and the QStringList size is signed as well.

@@ -33,6 +33,18 @@
 
 class NotificationFilter : public ::testing::TestWithParam<FilterCase> {};
 
+// One row of the removal table. The observer starts out registered for x and y from senders 1
+// and 2 each.
+struct RemovalCase {
+    const char* name;
+    QString removedName; // empty: every name
+    int removedSender;   // 0: any sender, 1 or 2: that sender
+    QStringList left;    // name and sender number of what the observer still receives
+    friend void PrintTo(const RemovalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class NotificationRemoval : public ::testing::TestWithParam<RemovalCase> {};
+
 } // namespace
 
 TEST_P(NotificationFilter, MatchesByNameAndSender) {
@@ -43,16 +55,22 @@
     // As an observed sender nullptr means any sender; as a posted sender it means the post has
     // none.
     auto sender = [&](int i) { return i == 0 ? nullptr : &senders[i]; };
-    std::vector<Notification> received;
+    // Both kinds of registration must filter alike.
+    QObject observer;
+    std::vector<Notification> byHandle, byObserver;
     Observation handle = center.addObserverForName(c.observedName, sender(c.observedSender),
-                                                   [&](const Notification& n) { received.push_back(n); });
+                                                   [&](const Notification& n) { byHandle.push_back(n); });
+    center.addObserver(&observer, c.observedName, sender(c.observedSender),
+                       [&](const Notification& n) { byObserver.push_back(n); });
     // The userInfo entry is checked on delivery to show it reaches the observer unchanged.
     center.postNotificationName(c.postedName, sender(c.postedSender), {{"k", 1}});
-    ASSERT_EQ(received.size(), c.delivered ? 1u : 0u);
-    if (c.delivered) {
-        EXPECT_EQ(received[0].name, c.postedName);
-        EXPECT_EQ(received[0].object, sender(c.postedSender));
-        EXPECT_EQ(received[0].userInfo.value("k").toInt(), 1);
+    for (const auto* received : {&byHandle, &byObserver}) {
+        ASSERT_EQ(received->size(), c.delivered ? 1u : 0u);
+        if (c.delivered) {
+            EXPECT_EQ(received->front().name, c.postedName);
+            EXPECT_EQ(received->front().object, sender(c.postedSender));
+            EXPECT_EQ(received->front().userInfo.value("k").toInt(), 1);
+        }
     }
 }
 
@@ -75,11 +93,31 @@
 
 TEST(NotificationCenter, DeliversInRegistrationOrderOnThePostingThread) {
     NotificationCenter center;
+    QObject observer;
     std::vector<int> order;
-    Observation a = center.addObserverForName("n", nullptr, [&](const Notification&) { order.push_back(1); });
-    Observation b = center.addObserverForName("n", nullptr, [&](const Notification&) { order.push_back(2); });
-    center.postNotificationName("n");
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    std::vector<std::thread::id> deliveredOn;
+    auto record = [&](int id) {
+        return [&, id](const Notification&) {
+            order.push_back(id);
+            deliveredOn.push_back(std::this_thread::get_id());
+        };
+    };
+    // Handles and observer objects share one order.
+    Observation a = center.addObserverForName("n", nullptr, record(1));
+    center.addObserver(&observer, "n", nullptr, record(2));
+    Observation b = center.addObserverForName("n", nullptr, record(3));
+    center.postNotificationName("n");
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+
+    // A post from a worker tells the posting thread apart from the main thread.
+    deliveredOn.clear();
+    std::thread::id workerId;
+    std::thread worker([&] {
+        workerId = std::this_thread::get_id();
+        center.postNotificationName("n");
+    });
+    worker.join();
+    EXPECT_EQ(deliveredOn, std::vector<std::thread::id>(3, workerId));
 }
 
 TEST(NotificationCenter, RemovalByHandle) {
@@ -139,6 +177,42 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TEST_P(NotificationRemoval, RemovesByNameAndSender) {
+    const RemovalCase& c = GetParam();
+    NotificationCenter center;
+    QObject observer, bystander;
+    QObject senders[3]; // index 0 maps to nullptr, as in the filter table
+    const QStringList names{"x", "y"};
+    QStringList seen;
+    int bystanderCalls = 0;
+    for (const QString& name : names) {
+        for (int i : {1, 2}) {
+            center.addObserver(&observer, name, &senders[i],
+                               [&seen, i](const Notification& n) { seen << n.name + QString::number(i); });
+            center.addObserver(&bystander, name, &senders[i], [&](const Notification&) { ++bystanderCalls; });
+        }
+    }
+    center.removeObserver(&observer, c.removedName, c.removedSender == 0 ? nullptr : &senders[c.removedSender]);
+    EXPECT_EQ(center.observerCount(), c.left.size() + 4);
+    for (const QString& name : names) {
+        for (int i : {1, 2}) {
+            center.postNotificationName(name, &senders[i]);
+        }
+    }
+    EXPECT_EQ(seen, c.left);
+    // The other observer keeps its registrations for the same names and senders.
+    EXPECT_EQ(bystanderCalls, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NotificationRemoval,
+    ::testing::Values(RemovalCase{"NameAndSender", "x", 1, QStringList{"x2", "y1", "y2"}},
+                      RemovalCase{"NameAnySender", "x", 0, QStringList{"y1", "y2"}},
+                      RemovalCase{"AllNamesOneSender", "", 1, QStringList{"x2", "y2"}},
+                      RemovalCase{"AllNamesAnySender", "", 0, QStringList{}},
+                      RemovalCase{"UnknownName", "z", 0, QStringList{"x1", "x2", "y1", "y2"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(NotificationCenter, ASenderFilterEndsWithTheSender) {
     NotificationCenter center;
     int calls = 0;
@@ -169,6 +243,26 @@
     center.postNotificationName("n");
     EXPECT_EQ(calls, (QStringList{"first", "second"}));
     // Registrations made during a post take part from the next post on.
+    calls.clear();
+    center.postNotificationName("n");
+    EXPECT_EQ(calls, (QStringList{"second", "late"}));
+}
+
+// The same rules hold for observer objects and removeObserver.
+TEST(NotificationCenter, RemoveObserverDuringDelivery) {
+    NotificationCenter center;
+    QObject first, second, third, late;
+    QStringList calls;
+    center.addObserver(&first, "n", nullptr, [&](const Notification&) {
+        calls << "first";
+        center.removeObserver(&first);               // itself
+        center.removeObserver(&third, "n", nullptr); // a later one
+        center.addObserver(&late, "n", nullptr, [&](const Notification&) { calls << "late"; });
+    });
+    center.addObserver(&second, "n", nullptr, [&](const Notification&) { calls << "second"; });
+    center.addObserver(&third, "n", nullptr, [&](const Notification&) { calls << "third"; });
+    center.postNotificationName("n");
+    EXPECT_EQ(calls, (QStringList{"first", "second"}));
     calls.clear();
     center.postNotificationName("n");
     EXPECT_EQ(calls, (QStringList{"second", "late"}));
@@ -206,6 +300,9 @@
                 center.postNotificationName("tick");
                 // Registration and removal race with the posts of the other threads.
                 Observation transient = center.addObserverForName("other", nullptr, [](const Notification&) {});
+                QObject observer;
+                center.addObserver(&observer, "other", nullptr, [](const Notification&) {});
+                center.removeObserver(&observer);
             }
         });
     }
